The fake wage manager in these tests answers the bonus row's wage check with a plain number of rows, whatever person, income item or month the row asked for. No test can therefore store a particular wage and see whether the check counts it. Let a test store single wages by person, item and month, and have a load find those that fit its condition. Then cover the person's own wage, near misses (another person, item or month), several persons side by side, and a failing load although the wage is stored. The plain row count must keep working as it does today.

The bonus row has a check that answers 0 when the person has wage rows in the current income month, and -1 with a message otherwise. That is how the interface describes `CheckGzxjExist`. In the tests the wages come from `TFakeWageManager`, so what the tests can say about this check depends on how that fake answers a load.

Today the fake answers with a number. `Rows` is the number of rows a successful load adds, and each filler row takes its `NSRID` from the condition itself. The fake therefore confirms whatever was asked. It also notes each condition in `Conditions`, as a text of person, item, precise flag and the two ends of the month range, but that text has no influence on the result.

The weakness shows with one input. Suppose `Rows` is 1 and the row asks for person N2. The load adds a row whose `NSRID` is N2, although no test ever said that N2 has a wage. If the row asked for the wrong item or the wrong month, the load would still add its row and the outcome would be the same. Such a mistake can be noticed through the recorded text, but not through the answer of the check.

What I want is a fake that can hold wages and select among them. A test should be able to say that N1 has a wage under item 0101 in 201912, run the check, and see the outcome follow from that fact. This pins the behaviour a user depends on, whereas the recorded text pins only the form of the question.

I add a small struct `TWage` inside the fake, with `NSRID`, `SDXM` and `SDYF`, and a public vector `Stored`. A public field matches how `Rows`, `FailWith` and `Conditions` are offered already. The fixture gets a helper `AddWage` next to `AddBonus`, so storing a wage reads like storing a bonus in the tests.

One alternative is to insert wage rows into the test database and install the real wage manager, as the year check does with the real bonus manager. That would bring the real manager's initialisation, its person matching and its load statement into a test that concerns the bonus row, and a failure could then come from any of them. The fake keeps the subject narrow, so I stay with it.

Another alternative is to replace `Rows` by the stored wages altogether. I keep `Rows`, because a load that answers regardless of the condition is still useful where a test wants to look at the recorded condition on its own. Both default to nothing, so a test that uses one of them is not affected by the other. If a test sets both, the load adds the rows of both, and I say so in the comment on the class.

The selection is in `TWage::IsAskedFor`. The person and the item have to be equal to those of the condition, and the month has to lie between `SDYF_Q` and `SDYF_Z`, both ends included. The months are six-digit texts of year and month, so comparing them as strings gives the order in time, also across a new year: "201912" sorts before "202001".

An empty field of the condition restricts nothing. This matters for the value of the tests. If the check forgot to set the item, a fake that demanded strict equality would find no wage at all, and the near-miss cases would pass for the wrong reason. With an empty field read as no restriction, the wage under 0102 would be found and its case would fail, which points at the mistake directly.

The precise flag plays no part in the selection. I would have to check how the real manager applies it before I imitate it, and a guessed rule in a fake is worse than none. The flag is still written into `Conditions`, so it can be compared there. The fake always compares IDs in full, which is why N10 does not match N1.

Two inputs show the new behaviour for a bonus row of N1 in 201912, assuming the check asks for item 0101 in that one month. With the wage N1, 0101, 201912 stored, every comparison in `IsAskedFor` holds, the load adds one row, and the check answers 0 with an empty message. With N1, 0102, 201912 stored instead, the item differs, the load adds nothing, and the check answers -1 with the prompt to enter wages first. Under the present lines a test cannot even express the difference between these two, since 1 in `Rows` stands for both.

The first new test goes through such wages one at a time: the person's own, another person's, one with a longer ID, another item, the month before, the month after, and the same month a year earlier. Afterwards it stores all the near misses together, expects the check to fail still, and then adds the right wage and expects it to pass. That last step shows that a matching wage is found among others that do not fit.

Two shorter tests follow. One stores wages for N1 and N2, runs the check for N1, N2 and N3, and compares the recorded conditions, so it is clear that each answer belongs to the person asked about. The other stores the right wage, sees the check pass, and then sets `FailWith`. The check has to answer -1 with the text of the load, because a failed load says nothing about which wages exist. I put the success first so that the test does not depend on what an earlier error leaves behind in the manager.

Some comments have to follow the change. The class comment names only `Rows` and `FailWith`, the comment on `Rows` has to say that this number ignores the condition, and the comment on `LoadObjects` ties the need for an existing list to `Rows` alone. That list is now also needed when a stored wage fits. The introduction of the file and the comment on the typed references mention the new possibility too. No header is needed beyond those already included, because the fake uses just strings, a vector and getters that the query condition already declares.

@@ -5,7 +5,8 @@
  * Verify, and compare amounts or recorded entries. The later tests use a derived fixture that puts
  * fake managers into the environment's category object before a bonus row is asked to look for
  * wages or earlier bonuses. The fakes are shared by reference, so a test can alter their answers
- * after setup and inspect what the row asked for.
+ * after setup and inspect what the row asked for. The wage fake can also hold single wages, of
+ * which a load finds those that fit its condition.
  */
 #include <gtest/gtest.h>
 
@@ -630,13 +631,36 @@
     void DoSetFieldValue(std::string_view, dbgate::IDBValue&, IUlv_YKYJ_TaxItem&) override {}
 };
 
-// The wage manager's load as the bonus row uses it: records the condition and finds Rows rows,
-// or fails with FailWith.
+// The wage manager's load as the bonus row uses it: records the condition and finds Rows rows
+// plus the Stored wages that fit the condition, or fails with FailWith.
 class TFakeWageManager : public TFakeItemManager<IUlv_YKYJ_TaxItemManagerGZXJ> {
 public:
     TFakeWageManager() : TFakeItemManager("Ulv_YKYJ_GZXJB") {}
-    // Number of rows a successful load adds; ignored while FailWith is not empty.
+
+    // One wage of a person, under an income item and in a month "YYYYMM".
+    struct TWage {
+        std::string NSRID;
+        std::string SDXM;
+        std::string SDYF;
+
+        // An empty field of the condition restricts nothing, so a check that forgets to set one
+        // finds wages it should not find. Months of this form sort as texts in time order; both
+        // ends of the range are included.
+        bool IsAskedFor(IUlv_YKYJ_TaxQueryCondition& condition) const {
+            const std::string nsrid = condition.GetNSRID();
+            const std::string sdxm = condition.GetSDXM();
+            const std::string first = condition.GetSDYF_Q();
+            const std::string last = condition.GetSDYF_Z();
+            return (nsrid.empty() || NSRID == nsrid) && (sdxm.empty() || SDXM == sdxm) &&
+                   (first.empty() || SDYF >= first) && (last.empty() || SDYF <= last);
+        }
+    };
+
+    // Number of rows a successful load adds whatever its condition says; ignored while FailWith
+    // is not empty.
     int32_t Rows = 0;
+    // The wages a successful load selects from by its condition; ignored like Rows on a failure.
+    std::vector<TWage> Stored;
     std::string FailWith;
     std::vector<std::string> Conditions;  // "NSRID|SDXM|precise|SDYF_Q|SDYF_Z" per load
 
@@ -655,8 +679,9 @@
                            svclib::IProgressView*) override {
         return 0;
     }
-    // Adds to the caller's list, which must already exist when Rows is above 0. The condition is
-    // recorded before the failure branch, so a failing load can be inspected too.
+    // Adds to the caller's list, which must already exist when Rows is above 0 or a stored wage
+    // fits. The condition is recorded before the failure branch, so a failing load can be
+    // inspected too.
     int32_t LoadObjects(rtl::Ref<IUlv_YKYJ_TaxItems>& items, bool, bool,
                         IUlv_YKYJ_TaxQueryCondition* condition, svclib::IProgressView*,
                         IUlv_YKYJ_TaxItems*) override {
@@ -678,6 +703,15 @@
             row->SetSDXM(std::to_string(i));
             items->AddTaxItem(rtl::Ref<IUlv_YKYJ_TaxItem>(row.Get()));
         }
+        for (const TWage& wage : Stored) {
+            if (!wage.IsAskedFor(*condition)) continue;
+            // The same filler class, but with the values of the wage and not of the condition.
+            auto found = rtl::MakeRef<TUlv_YKYJ_TaxItemNJLQ>();
+            found->SetNSRID(wage.NSRID);
+            found->SetSDXM(wage.SDXM);
+            found->SetSDYF(wage.SDYF);
+            items->AddTaxItem(rtl::Ref<IUlv_YKYJ_TaxItem>(found.Get()));
+        }
         return 0;
     }
 };
@@ -714,6 +748,11 @@
         return row;
     }
 
+    // A wage of a person, item and month, held by the fake wage manager and not by the database.
+    void AddWage(std::string_view nsrid, std::string_view sdxm, std::string_view sdyf) {
+        Wage->Stored.push_back({std::string(nsrid), std::string(sdxm), std::string(sdyf)});
+    }
+
     // A stored bonus row of a company, person and month.
     void AddBonus(int32_t agent, std::string_view nsrid, std::string_view sdyf) {
         auto cmd = Env.DB().NewCommand();
@@ -729,8 +768,8 @@
         ASSERT_TRUE(cmd->Execute()) << cmd->GetLastError();
     }
 
-    // Typed references to the objects installed in the category, so Rows, FailWith or Table can be
-    // set without a cast.
+    // Typed references to the objects installed in the category, so Rows, Stored, FailWith or
+    // Table can be set without a cast.
     rtl::Ref<TFakeWageManager> Wage;
     rtl::Ref<TFakeBonusManager> Bonus;
 };
@@ -764,6 +803,74 @@
     EXPECT_TRUE(Env.LoggedError("[TUlv_YKYJ_TaxItemQNJ.CheckGzxjExist]"));
 }
 
+// The row is always the bonus of N1 in December 2019. The wages are first stored one at a time, so
+// each case shows whether that wage alone lets the check pass.
+TEST_F(BonusChecksTest, WageCheckCountsOnlyTheWageOfThePersonItemAndMonth) {
+    const std::string noWage = "检测到该人员不存在工资薪金数据，请先填写。";
+    struct TCase {
+        const char* What;
+        const char* NSRID;
+        const char* SDXM;
+        const char* SDYF;
+        bool Counts;
+    };
+    const TCase cases[] = {
+        {"the person's own wage", "N1", "0101", "201912", true},
+        {"another person", "N2", "0101", "201912", false},
+        {"an ID that only starts alike", "N10", "0101", "201912", false},
+        {"another item", "N1", "0102", "201912", false},
+        {"the month before", "N1", "0101", "201911", false},
+        {"the month after", "N1", "0101", "202001", false},
+        {"the same month a year earlier", "N1", "0101", "201812", false},
+    };
+    for (const TCase& c : cases) {
+        Wage->Stored.clear();
+        AddWage(c.NSRID, c.SDXM, c.SDYF);
+        std::string message = "old";
+        EXPECT_EQ(Row("N1", "201912")->CheckGzxjExist(message), c.Counts ? 0 : -1) << c.What;
+        EXPECT_EQ(message, c.Counts ? std::string() : noWage) << c.What;
+    }
+
+    // The near misses do not add up to a wage, and the right one is found among them.
+    Wage->Stored.clear();
+    for (const TCase& c : cases) {
+        if (!c.Counts) AddWage(c.NSRID, c.SDXM, c.SDYF);
+    }
+    std::string message;
+    EXPECT_EQ(Row("N1", "201912")->CheckGzxjExist(message), -1);
+    EXPECT_EQ(message, noWage);
+    AddWage("N1", "0101", "201912");
+    EXPECT_EQ(Row("N1", "201912")->CheckGzxjExist(message), 0);
+    EXPECT_EQ(message, "");
+}
+
+TEST_F(BonusChecksTest, WageCheckAnswersForThePersonOfTheRow) {
+    AddWage("N1", "0101", "201912");
+    AddWage("N2", "0101", "201912");
+    std::string message;
+    EXPECT_EQ(Row("N1", "201912")->CheckGzxjExist(message), 0);
+    EXPECT_EQ(Row("N2", "201912")->CheckGzxjExist(message), 0);
+    EXPECT_EQ(message, "");
+    // The wages of the other two do not help a third person.
+    EXPECT_EQ(Row("N3", "201912")->CheckGzxjExist(message), -1);
+    EXPECT_EQ(message, "检测到该人员不存在工资薪金数据，请先填写。");
+    EXPECT_EQ(Wage->Conditions,
+              (std::vector<std::string>{"N1|0101|1|201912|201912", "N2|0101|1|201912|201912",
+                                        "N3|0101|1|201912|201912"}));
+}
+
+// A failed load says nothing about the wages, so the check may not pass although one is stored.
+TEST_F(BonusChecksTest, WageCheckReportsAFailedLoadDespiteAStoredWage) {
+    AddWage("N1", "0101", "201912");
+    std::string message = "old";
+    EXPECT_EQ(Row("N1", "201912")->CheckGzxjExist(message), 0);
+    EXPECT_EQ(message, "");
+
+    Wage->FailWith = "查询数据库信息失败！";
+    EXPECT_EQ(Row("N1", "201912")->CheckGzxjExist(message), -1);
+    EXPECT_EQ(message, "查询数据库信息失败！");
+}
+
 TEST_F(BonusChecksTest, YearCheckFindsABonusOfAnotherMonthOfTheSameYear) {
     // The real bonus manager names its table and its item.
     Env.Category().QNJ = rtl::MakeRef<TUlv_YKYJ_TaxItemManagerQNJ>();
